The SQL helpers for tests take one value per marker, so a test cannot pass several names or numbers for a condition such as `USUARIO IN (:N)`. A `QStringList` with two names is accepted today, but it reaches the server as an empty text, and the statement quietly matches the wrong rows. I want a text list or a `QVariantList` given for a marker to stand for all its elements in `executarSql`, `consultar`, `removerUsuarios` and `EstacaoSql`. An empty list should raise a `db::Error` that names the marker. Statements with single values must behave as they do now.

The helpers accept a `QVariantList` of parameters, and `vincular` pairs the i-th marker of the statement with the i-th value. The switch on `typeId()` gives integers, dates and times a setter of their own, and it sends every other type as text, or as NULL when the variant is null. That suits single values, but it has no notion of one value that holds several.

A `QVariant` can hold a `QStringList` without complaint, so nothing stops a test from passing one. The variant is not null, so it lands in the `default` branch, where `setString(v.toString())` runs. Qt converts a string list to a string only when the list has exactly one element, and for any other length `toString()` returns an empty string. A `QVariantList` has no such conversion, so it also arrives as an empty string.

Take `USUARIO IN (:N)` with one parameter, the list of `A` and `B`. Under the present lines the only marker is `N`, it is bound to the empty string, and the condition compares `USUARIO` with an empty text. A select for those two users finds neither of them, and a delete leaves both in place. No error is raised, so a test that expects no rows could even pass for the wrong reason.

With the new lines the same call sends `USUARIO IN (:N1, :N2)` and binds `N1` to `A` and `N2` to `B`. Each element goes through the same switch as a single value, so a list of integers is bound with `setInteger` and a null element becomes NULL. A one-element text list, which happens to work today, becomes `IN (:N1)` and gives the same match.

The alternative within a test is to write one marker per name, or to paste the values into the SQL text. The first ties the text to the number of values, and the second gives up binding and makes the test handle quotes itself. Expanding the marker inside the helper keeps the values as parameters and leaves the declared signatures alone, because a `QVariantList` can already carry a list as one of its elements.

The text has to change before the query receives it, so setting the SQL and binding can no longer be two separate steps at each call. I put both into `preparar`, which takes the query, the SQL and the parameters, and `executarSql`, `consultar` and `EstacaoSql::executar` call it in place of `setSql` followed by the old `vincular`. The name `vincular` stays for binding one value to one parameter, which is the part that decides about NULL.

Finding the markers in the text is the delicate part. A plain search for `:N` would also hit a colon inside a quoted literal, or the beginning of a longer marker such as `:NOME`. `db::parseMarkers` already skips quotes and comments, and it returns the statement with a question mark in place of each marker. I walk that text alongside the original: a question mark that faces a colon is a marker, and one that faces a question mark is literal text and is copied.

That walk assumes that `parseMarkers` changes nothing in the text except the markers, and that a name keeps its length when it is returned. Both follow from how the function is described, but they still have to be checked against its code. The same goes for digits in marker names, since the generated names end in a number. The walk runs only when some value is a list, so a statement with single values reaches the query with exactly the text it was given.

A marker can appear more than once in a statement. Today a later value for the same name overwrites the earlier one, because `paramByName` returns the same parameter each time. I keep that rule by collecting the values in a map under the upper-case name before binding anything. As a result, `:N` used twice with one list expands in both places to the same generated markers, and a repeated marker with single values ends up with the same last value as before.

Generated names must not collide with markers that the statement already has. For `USUARIO IN (:N, :N1)` with the list of `A` and `B` followed by `C`, a simple numbering would bind both `A` and `C` to `N1`. `dividirListas` therefore records every marker name first and skips the numbers already taken. The text becomes `IN (:N2, :N3, :N1)`, where `N2` is `A`, `N3` is `B` and `N1` is `C`.

An empty list needs a decision, because `IN ()` is not valid SQL. Replacing it with NULL would look harmless for `IN`, which would match nothing, but `NOT IN (NULL)` also matches nothing, although the caller means every row. I prefer to raise a `db::Error` whose message names the marker. It is thrown before the statement runs, so in `EstacaoSql::executar` it leaves before the `try` block, and there is nothing from that statement to roll back.

`removerUsuarios` needs no new logic on a private database. It places the condition in a select of the accounts and later in the delete, and it passes the same parameters to both statements. Each of them expands the list on its own, so the accounts that are dropped and the rows that are deleted come from the same names. I only extend the comment there to say so. The calls that the program makes today, such as the condition `UPPER(USUARIO) = :U` with a single name, bind as before.

There is one trap for callers in C++ itself. Braces around a bare `QVariantList` may be taken as a copy of that list, so its elements would become the whole parameter list instead of one value. A list of numbers is therefore best written as `QVariant(QVariantList{1, 2})` inside the braces. A `QStringList` does not have this problem, because it is a different type from the parameter list. I state this in the comment of `preparar`.

A test should pin down a text list of two names through `consultar`, the same list through `removerUsuarios`, and a wrapped list of integers. It should also cover a list next to a single value, to show that the following markers still receive their own values, and the collision between `:N` and `:N1`. A literal such as `'?:N'` in the same statement would check the walk over the text, and an empty list should be expected to raise `db::Error`.

@@ -1,8 +1,9 @@
 /*
  * Gives tests direct SQL access to the Firebird test database, plus helpers that seed and clear
  * users and write Global.ini. The free functions (executarSql, consultar, executarSqlAdmin) each
- * build a ConexaoDireta, run one statement and close it; vincular binds parameters to markers in
- * text order. EstacaoSql instead keeps one connection open for its whole life and commits or rolls
+ * build a ConexaoDireta, run one statement and close it; preparar sets the SQL and binds the
+ * parameters to its markers in text order, a list taking one marker per element.
+ * EstacaoSql instead keeps one connection open for its whole life and commits or rolls
  * back after each statement. Whether the database is private is read once from the server's
  * databases.conf and cached. That answer decides which table users go into, which account
  * connects, and whether server accounts are created and dropped alongside the rows.
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace velurin::teste {
 namespace {
@@ -46,25 +51,103 @@
     }
 };
 
-// The i-th marker in the SQL text gets the i-th value: for ":U, :S, :O" with {nome, hash,
-// presenca}, U gets nome and O gets presenca. The loop stops at the shorter list, so extra values
-// are dropped and extra markers stay unbound.
-void vincular(db::Query &q, const QVariantList &parametros)
+// Values by the upper-case name of their marker, and the markers that stand for each list.
+using ValoresPorMarcador = std::map<QString, QVariant>;
+using MarcadoresPorLista = std::map<QString, QStringList>;
+
+// Binds one value, never a list, by its type.
+void vincular(db::Param &p, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: p.setInteger(v.toInt()); break;
+    case QMetaType::QDate: p.setDate(v.toDate()); break;
+    case QMetaType::QTime: p.setTime(v.toTime()); break;
+    // A null QVariant, such as an empty presence from cadastrarNoBanco, clears the parameter
+    // so the column gets NULL. Any other type, bool or double included, goes as its text.
+    default: if (v.isNull()) p.clear(); else p.setString(v.toString()); break;
+    }
+}
+
+bool ehLista(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Replaces each list in *valores by its elements, under new names: N gives N1, N2 and so on,
+// skipping names that the statement already uses. Returns the new names of each list. An empty
+// list raises, since neither "IN ()" nor a NULL in its place would mean "no value".
+MarcadoresPorLista dividirListas(const std::vector<QString> &nomes, ValoresPorMarcador *valores)
+{
+    std::set<QString> usados;
+    for (const QString &nome : nomes)
+        usados.insert(nome.toUpper());
+    MarcadoresPorLista listas;
+    ValoresPorMarcador separados;
+    for (const auto &[nome, v] : *valores) {
+        if (!ehLista(v)) {
+            separados[nome] = v;
+            continue;
+        }
+        const QVariantList elementos = v.toList();
+        if (elementos.isEmpty())
+            throw db::Error(QStringLiteral("empty list for the marker :%1").arg(nome));
+        int numero = 0;
+        for (const QVariant &elemento : elementos) {
+            QString novo;
+            do {
+                novo = nome + QString::number(++numero);
+            } while (!usados.insert(novo).second);
+            separados[novo] = elemento;
+            listas[nome] << novo;
+        }
+    }
+    *valores = separados;
+    return listas;
+}
+
+// The SQL with ":N1, :N2" in place of ":N" for each list. `nativo` is the same text with '?' for
+// each marker, so a '?' that faces a ':' is a marker; any other character is copied, and with it
+// whatever stands in quotes or comments.
+QString expandirMarcadores(const QString &sql, const QString &nativo, const std::vector<QString> &nomes,
+                           const MarcadoresPorLista &listas)
+{
+    QString saida;
+    qsizetype i = 0;
+    size_t k = 0;
+    for (const QChar c : nativo) {
+        if (c != u'?' || k >= nomes.size() || i >= sql.size() || sql[i] != u':') {
+            saida += c;
+            ++i;
+            continue;
+        }
+        const QString &nome = nomes[k++];
+        const auto lista = listas.find(nome.toUpper());
+        if (lista == listas.end())
+            saida += sql.mid(i, nome.size() + 1);
+        else
+            saida += QStringLiteral(":") + lista->second.join(QStringLiteral(", :"));
+        i += nome.size() + 1;
+    }
+    return saida;
+}
+
+// Sets the SQL and binds its parameters. The i-th marker in the text gets the i-th value: for
+// ":U, :S, :O" with {nome, hash, presenca}, U gets nome and O gets presenca. The loop stops at the
+// shorter list, so extra values are dropped and extra markers stay unbound.
+// A QStringList or QVariantList as a value stands for all its elements, as in "USUARIO IN (:N)".
+// Wrap the latter, {QVariant(QVariantList{1, 2})}, or it may be taken for the parameters.
+void preparar(db::Query &q, const QString &sql, const QVariantList &parametros)
 {
     std::vector<QString> nomes;
-    db::parseMarkers(q.sqlText(), &nomes);
-    for (size_t i = 0; i < nomes.size() && i < size_t(parametros.size()); ++i) {
-        const QVariant &v = parametros[qsizetype(i)];
-        db::Param &p = q.paramByName(nomes[i]);
-        switch (v.typeId()) {
-        case QMetaType::Int: p.setInteger(v.toInt()); break;
-        case QMetaType::QDate: p.setDate(v.toDate()); break;
-        case QMetaType::QTime: p.setTime(v.toTime()); break;
-        // A null QVariant, such as an empty presence from cadastrarNoBanco, clears the parameter
-        // so the column gets NULL. Any other type, bool or double included, goes as its text.
-        default: if (v.isNull()) p.clear(); else p.setString(v.toString()); break;
-        }
-    }
+    const QString nativo = db::parseMarkers(sql, &nomes);
+    ValoresPorMarcador valores;
+    for (size_t i = 0; i < nomes.size() && i < size_t(parametros.size()); ++i)
+        valores[nomes[i].toUpper()] = parametros[qsizetype(i)];
+    const MarcadoresPorLista listas = dividirListas(nomes, &valores);
+    // Without lists the statement goes exactly as given.
+    q.setSql({listas.empty() ? sql : expandirMarcadores(sql, nativo, nomes, listas)});
+    for (const auto &[nome, v] : valores)
+        vincular(q.paramByName(nome), v);
 }
 
 } // namespace
@@ -159,8 +242,7 @@
     // with earlier calls.
     ConexaoDireta c;
     db::Query q(&c.banco);
-    q.setSql({sql});
-    vincular(q, parametros);
+    preparar(q, sql, parametros);
     q.execSql();
     c.banco.close();
 }
@@ -169,8 +251,7 @@
 {
     ConexaoDireta c;
     db::Query q(&c.banco);
-    q.setSql({sql});
-    vincular(q, parametros);
+    preparar(q, sql, parametros);
     q.open();
     QList<QVariantList> linhas;
     // Every value comes back as text through asString and NULL as an invalid QVariant, so callers
@@ -211,7 +292,8 @@
     // accounts stay.
     const QString filtro = QStringLiteral("SITUACAO IN ('ATIVO', 'REMOVIDO') AND (%1)").arg(condicao);
     // Accounts are looked up before the rows are deleted, because the subquery needs those rows.
-    // The same parametros bind again, since condicao's markers appear once in each statement.
+    // The same parametros bind again, since condicao's markers appear once in each statement; a
+    // list among them, as for "USUARIO IN (:N)", expands alike in both.
     const auto contas = consultar(QStringLiteral("SELECT TRIM(S.SEC$USER_NAME) FROM SEC$USERS S WHERE S.SEC$USER_NAME IN "
                                                  "(SELECT USUARIO FROM VELURIN_USUARIOS WHERE %1)").arg(filtro),
                                   parametros);
@@ -263,8 +345,8 @@
 void EstacaoSql::executar(const QString &sql, const QVariantList &parametros)
 {
     db::Query q(&d->c.banco);
-    q.setSql({sql});
-    vincular(q, parametros);
+    // An empty list raises here, before the statement runs: there is nothing to roll back.
+    preparar(q, sql, parametros);
     try {
         q.execSql();
         // Each statement is committed at once, so other connections see it immediately. A failure
